When reading an icon file breaks off part way, ReadIcoFile does not notice. Depending on the standard library, an exception escapes, or the bytes read so far are parsed as the whole file and the icon is blamed. Such a read should fail with the existing "cannot be read" reason, and so should one that returns fewer bytes than the file holds.

A failed ReadIcoFile or ParseIco can also leave images in the caller's vector, either from an earlier call or from entries before the bad one. After a failure the vector should be empty. Files that load completely should give the same images.

ReadIcoFile opens a std::ifstream, builds the byte vector from a pair of std::istreambuf_iterator and then tests in.bad() to decide whether the read went wrong. That test looks right, but it cannot do its job. The iterators work on the stream's buffer directly and never go through the stream, so nothing sets the stream's state bits while the bytes are being copied. The stream was good when the open check passed, and in.bad() is therefore still false after the copy, whatever happened on the device.

What happens on a real read error depends on the standard library. Some file buffers throw when the underlying read fails, and since the iterators catch nothing, the exception leaves ReadIcoFile, although the function promises false and a reason. Other file buffers report the error as end of file. In that case the vector holds whatever arrived before the error, and ParseIco judges it as if it were the complete file.

Suppose the very first read of a file fails on a library of the second sort. Under the present lines bytes is empty, in.bad() is false, and ParseIco refuses it because bytes.size() is below 6. The user is told the path followed by "too short for an icon directory", which sends them to inspect an icon that may be perfectly sound. The right answer is the path followed by "cannot be read", and that message already exists in the function but is never reached.

The second weakness concerns what a failure leaves behind. ParseIco clears the caller's vector first, but it then appends each image as soon as its entry passes. The comment there admits that earlier images stay when a later entry fails. ReadIcoFile is looser still: if the file cannot be opened it returns before ParseIco has cleared anything, so the vector keeps what an earlier call put there. Both belong with the read problem, because a caller needs a failed read to be recognisable as one and to hand over nothing that could pass for a result.

For the read itself I go through in.read, in chunks of 4096 bytes, and append in.gcount() bytes each time. This is an unformatted input function of the stream, so an exception thrown by the buffer is caught and turned into badbit, provided the stream's exception mask is left at its default, as it is here. The loop runs while the stream is good. The last, short chunk sets eofbit and failbit, but its bytes are appended before the condition is tested, so none are lost.

Testing in.bad() after that loop covers libraries that throw, but not those that present an error as end of file. For these I compare lengths: I clear the state, seek to the end and require that tellg reports no more than the number of bytes read. Take a file of 10000 bytes. A sound read gives chunks of 4096, 4096 and 1808 bytes, the end is at 10000, and the file is accepted. If the third chunk fails and looks like end of file, 8192 bytes are held while the end is still at 10000, so the read is refused.

The obvious alternative is to take the length first, size the vector and read once. I prefer not to, because that trusts a number before anything has been read. Some things that open as a file, such as a directory on certain systems, can report a meaningless and very large end position, and allocating for it would throw. When the length is asked for only afterwards, such a number can do no more than make the comparison fail, which is the correct outcome for a directory anyway.

Input that cannot seek needs care, since a pipe can be read to its end but has no position. There tellg returns -1, which is never greater than the byte count, so the comparison lets it through and such a path keeps working. An empty file has its end at 0 and 0 bytes read, so it still reaches ParseIco and still gets the reason about the directory being too short. One outcome does change for a file that grows between the last chunk and the seek: it is now refused. I accept that, because the bytes held are then not the whole file.

For the vector, ParseIco can collect the images in a local vector and move it into *images once the loop has finished. Calling images->clear() in the failing branch would also work, but with a local vector the caller's vector is filled at exactly one point, and a second failing branch added later could not forget the cleanup. The clear at the top has to stay, because the checks before the loop return without touching the vector again.

ReadIcoFile then needs its own clear before it opens the file, since two of its failures happen before ParseIco runs. With three images left over from an earlier call and a path that does not exist, the present lines return false and leave those three in place; afterwards the vector is empty. The reason is unchanged, the path followed by "cannot be opened".

The callers should not need to change. The tools and the tests treat false from ReadIcoFile as failure and take the images only on success, where the moved vector has the same images in the same order. The comment at the top of the file and the one in the loop both need new wording, because failures now leave no images. The iterator header is no longer needed once the stream iterators are gone, while std::move is used twice, so I include utility for it.

A test for ParseIco should give it two entries of which only the second is bad, and expect false, a reason and an empty vector. One for ReadIcoFile should pass a vector that already holds an image together with a missing path, and expect it to come back empty. A sound file longer than 4096 bytes is worth loading too, to pin the joining of chunks. A read error is harder to provoke portably; passing a directory is a good case where the platform lets one be opened, and the reason should then end in "cannot be read".

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of an icon file into checked images, and a checked image into RGBA pixels.
- * Reading a file loads it whole and hands the bytes to the parser, which walks the directory and
- * stops at the first entry that fails, leaving a reason. Each accepted image keeps its own copy of
- * its header, colour table, colour bits and mask. Decoding repeats none of the checks: it works
- * out the same layout from that copy and relies on its size having been matched exactly, so
- * parsing must come first.
+ * Reading a file loads it whole, or fails if part of it could not be read, and hands the bytes to
+ * the parser, which walks the directory and stops at the first entry that fails. A failure in
+ * either leaves a reason and no images. Each accepted image keeps its own copy of its header,
+ * colour table, colour bits and mask. Decoding repeats none of the checks: it works out the same
+ * layout from that copy and relies on its size having been matched exactly, so parsing must come
+ * first.
  */
 #include "ico_file.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 // Neither little-endian reader checks bounds; the caller must have established that the bytes from
 // `at` on exist.
@@ -43,6 +44,29 @@
 {
     *error = reason;
     return false;
+}
+
+// Appends everything the stream holds to `bytes`. False when the read broke off before the end.
+static bool ReadWhole(std::ifstream& in, std::vector<uint8_t>* bytes)
+{
+    // Goes through the stream's own read, not through iterators on its buffer: only the stream
+    // turns a failure in the buffer into badbit.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is short and fails the stream, but its bytes count all the same.
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+        return false;
+    // Some libraries report a read error as the end of the file, so the length has to agree too.
+    // It is asked for only now because a directory may give a senseless one, which must not decide
+    // how much to allocate.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    // Input that cannot seek, such as a pipe, gives -1 here and passes.
+    const std::streamoff end = in.tellg();
+    return end <= std::streamoff(bytes->size());
 }
 
 static bool ParseImage(const std::vector<uint8_t>& bytes, size_t entry, int index, IcoImage* image, std::string* error)
@@ -106,6 +130,8 @@
 
 bool ParseIco(const std::vector<uint8_t>& bytes, std::vector<IcoImage>* images, std::string* error)
 {
+    // Every failure below leaves the vector as empty as it is now; it is filled only at the end,
+    // once all entries have passed.
     images->clear();
     if (bytes.size() < 6)
         return Fail(error, "too short for an icon directory");
@@ -116,25 +142,29 @@
         return Fail(error, "the icon holds no images");
     if (bytes.size() < 6 + 16 * count)
         return Fail(error, "the icon directory is cut short");
-    // When a later entry fails, the images before it stay in the vector, so the result counts only
-    // if true is returned.
+    // Collected apart from the result, so that when a later entry fails the images before it are
+    // dropped as well.
+    std::vector<IcoImage> accepted;
     for (size_t i = 0; i < count; ++i) {
         IcoImage image;
         if (!ParseImage(bytes, 6 + 16 * i, int(i), &image, error))
             return false;
-        images->push_back(std::move(image));
+        accepted.push_back(std::move(image));
     }
+    *images = std::move(accepted);
     return true;
 }
 
 bool ReadIcoFile(const std::string& path, std::vector<IcoImage>* images, std::string* error)
 {
+    // ParseIco clears the vector too, but the first two failures here return before it is called,
+    // and images from an earlier call must not outlive them.
+    images->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail(error, path + ": cannot be opened");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(in, &bytes))
         return Fail(error, path + ": cannot be read");
     if (!ParseIco(bytes, images, error)) {
         *error = path + ": " + *error;
